The two tables that the benchmark reporter prints do not line up. The heading "load µs/file" comes out one column short, so the headings to its right stand one column left of their figures. In the query table, a time in µs ends one column before a time in ms, and a query name longer than 40 characters pushes its time out of the column. These tables exist to be compared by eye, so columns should line up whatever the cells contain. Figures, headings, verdicts and row order should stay as they are; only the spacing may change.

Both tables are laid out by printf field widths that are chosen by hand. The load table has one format string for its headings and another for its rows, and the two have to agree on thirteen widths. The query table does the same with "%-40s %14s", once for the heading and once for each run. That works only while every cell fits its width and while one byte means one column on the terminal. Neither condition holds everywhere.

The byte condition fails because of "µ". A precision or width on %s counts bytes, and in UTF-8 "µ" takes two bytes but one terminal column. The heading "load µs/file" has 12 characters and 13 bytes. Under %13s, printf sees a string that already fills the field and adds no padding, so the heading takes 12 columns. The figures beneath it are printed with %13.1f and take 13 columns.

The consequence is that the headings to the right of that one, namely "heap/desc", "file size", "heap/file" and the verdict, begin one column too early. The neighbouring "parse µs/file" escapes by luck: it has 13 characters and 14 bytes, so it overflows the field in bytes and still takes exactly 13 columns. A heading that is right by accident beside one that is wrong shows that the widths cannot simply be trusted.

The query table has the same fault in its rows. Take a run whose time reads "1.50 µs". That is 7 characters but 8 bytes, so %14s puts 6 spaces before it and the cell takes 13 columns. A run that reads "2.50 ms" has 7 bytes, gets 7 spaces and takes 14 columns. The two times therefore end in different columns, just where somebody compares them. The text comes from duration(), which probably picks "µs" for anything in the microsecond range, so this should be a common case.

The second condition, that cells fit, fails for a long query name. A function name of 46 characters goes past the 40 of %-40s, and its time moves 6 columns to the right of the others. The opposite case is merely ugly: when the names are short, %-40s still leaves a wide gap between each name and its time, and the eye has to cross it.

I could correct the symptoms one at a time, for example by widening the field by one wherever a "µ" occurs. For the heading that is a constant, but for the query times it depends on the unit of each value, so every call would need its own correction. The long names would remain, and the next person to add a column would have to know the trick. Replacing "µs" with "us" would also cure the padding, but it changes the texts, and it does nothing for the names.

The better approach is to stop guessing widths. Both functions already hold their complete data, since they walk over m_loads and m_queries, which are vectors. I can therefore turn every cell into text first, find the widest cell of each column, and print afterwards. A small TextTable class in the anonymous namespace does this for both tables. The heading and the rows then go through the same code, so they can no longer disagree.

Width has to mean characters, not bytes. displayWidth() counts the bytes that are not UTF-8 continuation bytes, that is, those for which (c & 0xC0) is not 0x80. "1.50 µs" then has width 7, the same as "2.50 ms". This is not a full treatment of Unicode: combining marks and double-width characters would be counted wrongly. The headings contain nothing of that sort, and neither, I expect, do the benchmark names, so a larger dependency is not justified.

With the new code the two example times behave alike. If the query table holds just those two, the column is as wide as its heading "time per call", which is 13. Both cells have width 7, both get 6 spaces, and they end in the same column. In the load table, the column under "load µs/file" is 12 wide when its figures are shorter, so a value of 812.5 gets 7 spaces and ends exactly below the last letter of the heading.

Numbers now have to be strings before they reach the table. decimal() formats a double with a given number of places through "%.*f", which gives the same digits as "%.0f", "%.1f" and "%.2f" do today. I take the places column by column from the present row format: none for files, one for the milliseconds and microseconds, two for the ratios, the floor and the wall ratio. The range keeps its form of two values with a hyphen between them, and it no longer needs a character buffer of its own.

The missing heap figures need care. When heap_per_description is not above 0, the heap column, the heap ratio and the second half of the verdict all read "n/a", and they must continue to do so. As strings these become plain conditional expressions, so the buffer that starts out as "n/a" is no longer needed. The verdict stays one left-aligned cell, with the two judgements joined by a comma, under the existing heading.

The per-page time in the query table is an optional note after the time, not a column with a heading. I make it a third column with an empty heading and an empty cell for runs without items_per_second. That would leave blanks at the end of most lines, so printRow() strips trailing spaces. The stripping is safe for a row that is entirely empty as well, because find_last_not_of() then returns npos, and adding one to it gives 0.

The visible changes are in spacing alone. Columns are now separated by two spaces throughout, where the load table has one between most of them and the query table has three before the per-page note. The query table also becomes narrower when its names are short. Anyone who cuts the output at fixed positions would notice, whereas splitting at runs of two or more spaces becomes dependable. The load rows now appear after the loop and before the "Targets" line, so their place in the output is the same. The class declaration needs no change, because printLoadTable() and printQueryTable() keep their signatures.

A test should pin down the alignment and not particular widths. It could feed one query run in the microsecond range and one in the millisecond range, and check that both times end at the same character position. A second case would use a name of more than 40 characters, and a third a load run without heap counters, expecting "n/a" in the heap columns and in the verdict. Positions have to be counted in characters there too, or the test would repeat the mistake that it is meant to catch.

@@ -6,8 +6,12 @@
  */
 #include "PvTableReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The bounds that loading is held to: the ratio load / parse and heap per description
@@ -46,6 +50,77 @@
         std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
     return text;
 }
+
+std::string decimal(double value, int places)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes. printf pads by bytes, and
+// would take "1.50 µs" for 8 wide instead of 7.
+std::size_t displayWidth(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+enum class Align { Left, Right };
+
+// Collects the rows and prints them once all are known, each column as wide as its widest cell,
+// the heading included.
+class TextTable
+{
+public:
+    struct Column {
+        std::string heading;
+        Align align;
+    };
+
+    explicit TextTable(std::vector<Column> columns)
+        : m_columns(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : m_columns)
+            headings.push_back(column.heading);
+        m_widths.resize(m_columns.size());
+        addRow(std::move(headings));
+    }
+
+    // Takes one cell per column, in the order of the columns.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], displayWidth(cells[i]));
+        m_rows.push_back(std::move(cells));
+    }
+
+    void print() const
+    {
+        for (const std::vector<std::string>& row : m_rows)
+            printRow(row);
+    }
+
+private:
+    void printRow(const std::vector<std::string>& cells) const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(m_widths[i] - displayWidth(cells[i]), ' ');
+            if (i > 0)
+                line += "  ";
+            line += m_columns[i].align == Align::Left ? cells[i] + padding : padding + cells[i];
+        }
+        // A left-aligned or empty last cell would leave blanks at the end.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<std::size_t> m_widths;
+    // The headings are the first row.
+    std::vector<std::vector<std::string>> m_rows;
+};
 
 const char* verdict(double value, double target, double limit)
 {
@@ -95,29 +170,29 @@
                 "the ratio load/parse of each repetition pair, its median and range, and the same in wall time;\n"
                 "floor: parsing and the least reading any reader needs (every element's tag, attributes and\n"
                 "text, read once) against the parse\n\n");
-    std::printf("%6s %10s %9s %9s %6s %11s %6s %6s %13s %13s %10s %10s %9s  %s\n", "files", "total", "parse ms", "load ms", "ratio", "ratio range", "floor", "wall",
-                "parse µs/file", "load µs/file", "heap/desc", "file size", "heap/file", "verdict (ratio, heap)");
+    TextTable table({ { "files", Align::Right }, { "total", Align::Right }, { "parse ms", Align::Right }, { "load ms", Align::Right },
+                      { "ratio", Align::Right }, { "ratio range", Align::Right }, { "floor", Align::Right }, { "wall", Align::Right },
+                      { "parse µs/file", Align::Right }, { "load µs/file", Align::Right }, { "heap/desc", Align::Right },
+                      { "file size", Align::Right }, { "heap/file", Align::Right }, { "verdict (ratio, heap)", Align::Left } });
     int warnings = 0;
     for (const Run& run : m_loads) {
         const double ratio = counter(run, "ratio");
         const double heapPerFile = counter(run, "heap_per_file_size");
-        char range[32];
-        std::snprintf(range, sizeof range, "%.2f-%.2f", counter(run, "ratio_min"), counter(run, "ratio_max"));
+        const std::string range = decimal(counter(run, "ratio_min"), 2) + "-" + decimal(counter(run, "ratio_max"), 2);
         // A sanitizer's allocator does not report through mallinfo2(): no heap figures then.
         const bool heapKnown = counter(run, "heap_per_description") > 0;
-        // Stays "n/a" unless the heap was measured.
-        char heapRatio[16] = "n/a";
-        if (heapKnown)
-            std::snprintf(heapRatio, sizeof heapRatio, "%.2f", heapPerFile);
-        std::printf("%6.0f %10s %9.1f %9.1f %6.2f %11s %6.2f %6.2f %13.1f %13.1f %10s %10s %9s  %s, %s\n", counter(run, "files"),
-                    kilobytes(counter(run, "bytes")).c_str(), counter(run, "parse_ms"), counter(run, "load_ms"), ratio, range, counter(run, "floor"),
-                    counter(run, "ratio_wall"),
-                    counter(run, "parse_us_per_file"), counter(run, "load_us_per_file"),
-                    heapKnown ? kilobytes(counter(run, "heap_per_description")).c_str() : "n/a", kilobytes(counter(run, "mean_file_size")).c_str(),
-                    heapRatio, verdict(ratio, ratioTarget, ratioLimit), heapKnown ? verdict(heapPerFile, heapTarget, heapLimit) : "n/a");
+        const std::string verdicts = std::string(verdict(ratio, ratioTarget, ratioLimit)) + ", "
+            + (heapKnown ? verdict(heapPerFile, heapTarget, heapLimit) : "n/a");
+        table.addRow({ decimal(counter(run, "files"), 0), kilobytes(counter(run, "bytes")),
+                       decimal(counter(run, "parse_ms"), 1), decimal(counter(run, "load_ms"), 1),
+                       decimal(ratio, 2), range, decimal(counter(run, "floor"), 2), decimal(counter(run, "ratio_wall"), 2),
+                       decimal(counter(run, "parse_us_per_file"), 1), decimal(counter(run, "load_us_per_file"), 1),
+                       heapKnown ? kilobytes(counter(run, "heap_per_description")) : "n/a",
+                       kilobytes(counter(run, "mean_file_size")), heapKnown ? decimal(heapPerFile, 2) : "n/a", verdicts });
         // Summed over every size for the line below the table.
         warnings += int(counter(run, "warnings"));
     }
+    table.print();
     std::printf("\nTargets: ratio load/parse <= %.2f (never above %.2f); heap per description <= %.0fx its file size (never above %.0fx).\n",
                 ratioTarget, ratioLimit, heapTarget, heapLimit);
     std::printf("Warnings during the loads: %d%s\n", warnings, warnings ? " (the figures include writing them)" : "");
@@ -130,17 +205,19 @@
     // The 1000 and 5 are printed as they stand; they match catalogueSize and Repetitions(5) in the
     // query benchmarks only while both keep those values.
     std::printf("\nQueries on a loaded catalogue of 1000 files: CPU time, median of 5 runs\n\n");
-    std::printf("%-40s %14s\n", "query", "time per call");
+    // The last column has no heading: only some queries have a time per page to put there.
+    TextTable table({ { "query", Align::Left }, { "time per call", Align::Right }, { "", Align::Left } });
     for (const Run& run : m_queries) {
         // The CPU time comes in the run's own time unit: 2.0 in milliseconds, whose multiplier is
         // 1e3, becomes 2.0 × 1e9 / 1e3 = 2,000,000 ns.
         const double nanoseconds = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        std::printf("%-40s %14s", run.run_name.function_name.c_str(), duration(nanoseconds).c_str());
+        std::string perPage;
         const double itemsPerSecond = counter(run, "items_per_second");
         // Only a benchmark that sets items processed, as pageAlignment does per page, has this
         // counter; its reciprocal is the time per page.
         if (itemsPerSecond > 0)
-            std::printf("   (%s per page)", duration(1e9 / itemsPerSecond).c_str());
-        std::printf("\n");
-    }
-}
+            perPage = "(" + duration(1e9 / itemsPerSecond) + " per page)";
+        table.addRow({ run.run_name.function_name, duration(nanoseconds), perPage });
+    }
+    table.print();
+}
